The script pass tests compare each pass's answer, whether the offending script is still active and whether the second script ran. They do not compare whether that second script is still active, so the pass table would not notice a pass that wrongly switches off an innocent script. The case for a failed INIT script in a language other than Lua runs with quit-at-first-error on, so going on after such a failure is untested. Please cover both: who stays active in every row of the pass table, and which family a failed Wren or Python 3.12 INIT switches off.

The table test boils each run down to an `Outcome`, and `Outcome` holds three values: `result`, `first_active` and `second_ran`. `EXPECT_EQ` compares the whole struct, so whatever is not a member is not compared. The active flag of the second script is not a member, although the INIT row's own comment says that INIT with quit off switches the whole Lua family off, "the second script too". The row states this in words, but its expected value cannot express it.

The gap matters in both directions. In the INIT row with quit off, the second script must end up inactive, and the expected `{true, false, false}` says only that it did not run. It would also not have run if the pass had merely stopped and left it active. For the "Off" constants the risk is reversed: a pass that switched off more than the offending script would still match, because not running after a stop and being switched off look the same in three values.

The second gap is in the test of a failed INIT in another family. It sets `quit_at_first_error = true` once before its loop, adds one script and expects `false`. The interesting policy lies on the other setting: the contract of the passes says that with quit off every script of the failing script's language family becomes inactive, the pass ends and it answers true. This test exercises none of that for Wren or Python 3.12.

For the table, I add `second_active` as a fourth member of `Outcome`. A separate test with its own loop over the passes would also work, but it would repeat the choice of first script, quit setting and pass that `run` already makes. With a fourth member, every existing comparison becomes sharper at once. It goes at the end, so the first three positions in the initialisers keep their meaning.

An aggregate makes one mistake easy here. An initialiser with three values would still compile, and the missing fourth would silently be `false`. The INIT row would even be right by accident, while `kGoesOn` would be wrong. I therefore write the fourth value out in all four constants and in the INIT row, and I extend the stream operator so that a mismatch on the new member can be read in the failure message.

The expected values follow from the policy. `kGoesOn`, `kStops`, `kOffAndStops` and `kOffAndGoesOn` all get `true`, because in each of them the pass switches off at most the offending script. The INIT row's inline outcome gets `false`, because there the Lua family goes as a whole. The comments need to follow: the one above the constants lists the order of the values, and the one in the struct counts three values.

Take the INIT row with the first script failing and quit off. Today `run` gives `{true, false, false}`, and it gives the same if the second script is wrongly left active, so the check passes either way. With the fourth value the right behaviour gives `{true, false, false, false}`, and the wrong one prints as `{result 1, first active 0, second ran 0, second active 1}` and fails. For FRAME2 failing with quit on, the expected outcome becomes `{false, false, false, true}`, so switching off the second script as well would now be caught.

For the other families I keep the existing test and run each language under both quit settings. The plugin is made once per language and serves both rounds, while the scene, the message lists and the recorded calls of both fakes are cleared at the start of each round. The message lists have to be cleared there because they are compared whole, and a report left from the quit-on round would make the quit-off round see two entries.

Each round has four scripts: the failing INIT script, a FRAME script of the same language, and a Lua script for each of INIT and FRAME. I give the second family member a different run mode on purpose, because it shows that the switch-off reaches beyond the INIT scripts. I use the same language for it instead of mixing Python versions, since which versions count as one family is a separate question that this test should not decide by accident.

With Wren and quit on, the present test expects `false` and the report `script init: line 3: no`, and the new round still expects both. It also expects the Wren FRAME script to stay active. With quit off, the answer has to be `true`, the report is the same, and the Wren FRAME script has to be inactive. Under both settings the Lua INIT script must not run, because the pass ends at the failure, and both Lua scripts must stay active.

I also run the FRAME pass after INIT in each round. An active flag is only a value, and what a user notices is which scripts still run in the next frame. The family's FRAME script should run once when quit is on and not at all when it is off, while the Lua FRAME script runs once in both. Calling FRAME after a failed INIT with quit on is somewhat artificial, since a real program would probably stop there, but it gives the contrast that ties the result to the active flag.

These are changes to tests alone, so the passes keep their behaviour. The existing checks remain: the whole-list comparison of the report and the empty Lua list now hold in both rounds, and the answer `false` is still required with quit on. The new expectations rest on the stated contract of the passes, that an INIT failure affects one language family and that FRAME2, SIZE, TIMER and DRAG_N_DROP switch off the failed script. If one of them fails, that contract or the pass needs a look before the expected value is touched.

@@ -17,12 +17,13 @@
 using Pass = bool (*)(tdn::Kernel*, tdn::Window3d*);
 
 // What one case leaves: the pass's answer, whether the first script is still active, and whether
-// the second script (a Lua script that succeeds) ran.
+// the second script (a Lua script that succeeds) ran and is still active.
 struct Outcome {
     bool result;
     bool first_active;
     bool second_ran;
-    // EXPECT_EQ compares whole outcomes with this, so one check covers all three values.
+    bool second_active;
+    // EXPECT_EQ compares whole outcomes with this, so one check covers all four values.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -30,7 +31,7 @@
 // stay in the namespace of Outcome.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "{result " << o.result << ", first active " << o.first_active << ", second ran "
-              << o.second_ran << "}";
+              << o.second_ran << ", second active " << o.second_active << "}";
 }
 
 // One row per pass. The failed_ outcomes apply when the first script's run fails, the missing_
@@ -43,12 +44,13 @@
     Outcome failed_quit, failed_go_on, missing_quit, missing_go_on;
 };
 
-// The values are in the order result, first script active, second script ran. The "Off" constants
-// are those in which the pass switches the offending script inactive.
-constexpr Outcome kGoesOn{true, true, true};
-constexpr Outcome kStops{false, true, false};
-constexpr Outcome kOffAndStops{false, false, false};
-constexpr Outcome kOffAndGoesOn{true, false, true};
+// The values are in the order result, first script active, second script ran, second script active.
+// The "Off" constants are those in which the pass switches the offending script inactive, and that
+// script alone: the second one stays active in all four constants.
+constexpr Outcome kGoesOn{true, true, true, true};
+constexpr Outcome kStops{false, true, false, true};
+constexpr Outcome kOffAndStops{false, false, false, true};
+constexpr Outcome kOffAndGoesOn{true, false, true, true};
 
 // The passes differ in what an error costs. After a failure with quit off, FRAME leaves the script
 // active to try again, while FRAME2, SIZE, TIMER and DRAG_N_DROP switch it off. TERMINATE runs
@@ -60,7 +62,7 @@
      tdn::run_init_scripts,
      tdn::SCRIPT_RUN_MODE_INIT,
      kStops,
-     {true, false, false},
+     {true, false, false, false},
      kGoesOn,
      kGoesOn},
     {"PREFRAME", tdn::run_preframe_scripts, tdn::SCRIPT_RUN_MODE_PREFRAME, kStops, kGoesOn, kGoesOn, kGoesOn},
@@ -102,7 +104,7 @@
         // The script under test is added before "second", so whether "second" ran tells if the
         // pass went on after it.
         tdn::ScriptRecord* a = add_script("first", language, row.mode);
-        add_script("second", SCRIPT_LANGUAGE_LUA, row.mode);
+        tdn::ScriptRecord* b = add_script("second", SCRIPT_LANGUAGE_LUA, row.mode);
         if (first == First::Fails) lua->failing.insert("first");
         // The passes read the window's copy, so scripts added to the scene have to be brought over
         // before the pass runs.
@@ -110,7 +112,7 @@
         kernel().quit_at_first_error = quit;
         const bool result = row.pass(&kernel(), w);
         const auto runs = lua->runs();
-        return {result, a->active, std::find(runs.begin(), runs.end(), "second") != runs.end()};
+        return {result, a->active, std::find(runs.begin(), runs.end(), "second") != runs.end(), b->active};
     }
 
     tdn::Window3d* w = nullptr;
@@ -342,24 +344,44 @@
         {tdn::SCRIPT_LANGUAGE_WREN, 1, &tdn::Kernel::messages_wren},
         {tdn::SCRIPT_LANGUAGE_PYTHON_3_12, 8, &tdn::Kernel::messages_other},
     };
-    // With quit on, a failed INIT makes the pass answer false.
-    kernel().quit_at_first_error = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        clear_scene();
-        // The lists are compared whole, so reports from the case before have to be cleared.
-        tdn::kernel_log_messages_clear_all(&kernel());
         FakeScript* p = fake("Other", c.language);
         p->failing.insert("init");
         p->last_error = "line 3: no";
         // The slot has to match the language: 1 for Wren and 8 for Python 3.12.
         w->script_plugins[static_cast<size_t>(c.slot)] = p;
-        add_script("init", c.language, tdn::SCRIPT_RUN_MODE_INIT);
-        refresh(w);
-        EXPECT_FALSE(tdn::run_init_scripts(&kernel(), w));
-        EXPECT_EQ(entries(kernel().*c.list), std::vector<std::string>{"script init: line 3: no"});
-        // The Lua list must stay empty, since no Lua script failed.
-        EXPECT_EQ(kernel().messages_lua.size(), 0u);
+        for (bool quit : {true, false}) {
+            SCOPED_TRACE(quit ? "quit at first error" : "go on after errors");
+            clear_scene();
+            // The lists are compared whole, so reports from the round before have to be cleared.
+            tdn::kernel_log_messages_clear_all(&kernel());
+            p->clear_calls();
+            lua->clear_calls();
+            kernel().quit_at_first_error = quit;
+            add_script("init", c.language, tdn::SCRIPT_RUN_MODE_INIT);
+            // One more script of the failing family, in another run mode, and two of the Lua
+            // family, which has no part in the failure.
+            tdn::ScriptRecord* family = add_script("frame", c.language, tdn::SCRIPT_RUN_MODE_FRAME);
+            tdn::ScriptRecord* lua_init = add_script("lua_init", SCRIPT_LANGUAGE_LUA, tdn::SCRIPT_RUN_MODE_INIT);
+            tdn::ScriptRecord* lua_frame =
+                add_script("lua_frame", SCRIPT_LANGUAGE_LUA, tdn::SCRIPT_RUN_MODE_FRAME);
+            refresh(w);
+            // The failure ends the pass either way; only the answer depends on quit.
+            EXPECT_EQ(tdn::run_init_scripts(&kernel(), w), !quit);
+            EXPECT_TRUE(lua->runs().empty());
+            EXPECT_EQ(entries(kernel().*c.list), std::vector<std::string>{"script init: line 3: no"});
+            // The Lua list must stay empty, since no Lua script failed.
+            EXPECT_EQ(kernel().messages_lua.size(), 0u);
+            // With quit off the failing family is switched off, and no other.
+            EXPECT_EQ(family->active, quit);
+            EXPECT_TRUE(lua_init->active);
+            EXPECT_TRUE(lua_frame->active);
+            // The next frame shows it: the family's script runs only if it was left active.
+            EXPECT_TRUE(tdn::run_frame_scripts(&kernel(), w));
+            EXPECT_EQ(p->count("run frame"), quit ? 1 : 0);
+            EXPECT_EQ(lua->count("run lua_frame"), 1);
+        }
     }
 }
 
